Two CustomerServiceGame tests, TheFarBankIsNeverMissed and RidingOffTheScreenFails, each spell out the same steps to leave the hero riding log1 with only the far bank ahead. That setup should be stated once, so the two tests cannot drift apart, with every check kept.

TheFarBankIsNeverMissed and RidingOffTheScreenFails begin alike. Each calls crossing() with its difficulty's time limit, asserts that five taps came back, plays up to taps[3] + Game::JUMP_FRAMES without the last tap, and asserts that nextLog() is targets()[4]. The game's difficulty differs, but the steps do not. The stopping frame and the held-back tap have to agree with each other, and today that agreement is written out twice, with only the first copy explaining why the last tap is left out.

I move those steps into a small function, crossToLastLog, placed just above the first test that needs it. It takes the harness, the game and the time limit. I pass the limit in because both tests already know their difficulty, so the helper does not need to work it out from the game. Folding the two tests into one parameterised test would be wrong: one goes on to tap for the bank, while the other waits for the game to end.

The one trap is how gtest treats a fatal assertion. ASSERT_EQ only returns from the function it stands in, so a failure inside the helper would let the calling test carry on, and the while loops that follow would then run from a meaningless state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the caller's line, so it stays clear which test failed.

Suppose crossing() returns taps at 10, 30, 50, 70 and 90. With JUMP_FRAMES at 9, the present lines play frames 1 to 79 and press on the first four taps, and the helper does exactly the same. If crossing() returns an empty list, the size check fails before taps[3] is read, and the test stops there in both forms. No new test is needed, since the two existing tests exercise the helper and its assertions are the ones they already make.

@@ -241,14 +241,20 @@
     EXPECT_EQ(h.results(), (std::vector<bool>{false}));
 }
 
+// Plays a fresh game until the hero has landed on log1. The last tap is held back, leaving him
+// riding there with only the bank ahead. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check
+// here ends this function alone, not the test.
+void crossToLastLog(MiniGameHarness& h, Game& game, int total) {
+    const auto taps = crossing(game, total);
+    ASSERT_EQ(taps.size(), 5u);
+    play(h, game, 1, taps[3] + Game::JUMP_FRAMES, {taps.begin(), taps.end() - 1});
+    ASSERT_EQ(game.nextLog(), game.targets()[4]);
+}
+
 TEST(CustomerServiceGame, TheFarBankIsNeverMissed) {
     MiniGameHarness h(3);
     auto game = h.start<Game>(1, 5);
-    auto taps = crossing(*game, Game::timeLimit(1));
-    ASSERT_EQ(taps.size(), 5u);
-    // The last tap is held back, leaving the hero riding log1 with only the bank ahead.
-    play(h, *game, 1, taps[3] + Game::JUMP_FRAMES, {taps.begin(), taps.end() - 1});
-    ASSERT_EQ(game->nextLog(), game->targets()[4]);
+    ASSERT_NO_FATAL_FAILURE(crossToLastLog(h, *game, Game::timeLimit(1)));
     // Ride log1 until it is well away from the far bank's middle.
     while (std::fabs(game->manSceneX()) <= 80 && !game->gameover()) h.frame();
     ASSERT_FALSE(game->gameover());
@@ -265,12 +271,8 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         MiniGameHarness h(seed);
         auto game = h.start<Game>(8, 5);
-        const int total = Game::timeLimit(8);
-        auto taps = crossing(*game, total);
-        ASSERT_EQ(taps.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(crossToLastLog(h, *game, Game::timeLimit(8)));
         // Log1 drifts at 3.375 times the base speed; stay on it.
-        play(h, *game, 1, taps[3] + Game::JUMP_FRAMES, {taps.begin(), taps.end() - 1});
-        ASSERT_EQ(game->nextLog(), game->targets()[4]);
         while (!game->gameover()) h.frame();
         // Where the hero is when the game ends tells the two causes of failure apart; only seeds
         // that carried him past the edge are checked further.
